The tests for the save code's flow claim more than they check. An accepted import is never seen to run its answer, and backing out of that dialog by its backdrop is not covered. The largest permitted code is tried only from above the limit. Export names are checked for a single moment, and a copy's local date is not checked.

Please cover these, and also that the game's own exports are not picked up by an import and that a dialog's close button follows whether its question must be answered. All existing checks should stay.

The dialog test is where I start, because its name promises that each answer runs once. It asks a question, taps CloseImport, and then calls Accept and Decline late. The counters must end at accepted 0 and declined 1. That proves that declining works and that late calls do nothing, but accepting an open dialog is never tried.

The effect is easy to see with values. Suppose Accept had an empty body. Under the present lines, CloseImport still takes declined to 1, the late Accept leaves accepted at 0, and the test passes. With a test that calls Accept while the dialog is open, accepted must become 1 and declined must stay 0, so the same empty body fails at once. Accepting is the answer that replaces a player's save, so it is the worse of the two to leave unproved.

ChoiceDialog also states that each answer closes the dialog before it runs. Checking Open() after the tap cannot show that order, because by then both steps are over. The only place to observe the order is inside the answer itself. I therefore have the answer record whether a dialog still holds the slot at the moment it runs. The flag starts as true, so an answer that never runs fails the check as well.

Several tests now need the same question and the same two counters, so I move them into the SaveDialogsTest fixture. AskImport resets the counters, asks the import dialog and returns it, or returns null when there is none, and each test keeps its own ASSERT_NE. Repeating the two lambdas in each test would also work, but the order check would then be copied several times and could drift apart between the copies.

Leaving by the backdrop needs its own check. The present lines call BackOut only on the offered backup, where it must return false. A BackOut that always returned false would satisfy that. The import dialog may be left, so there BackOut has to return true, empty the slot and count as one decline. I read the backdrop from _TransformHub for both dialogs through one helper. This relies on both being built alike, which is probably so since they share the ChoiceDialog base, and the ASSERT_NE names the problem if they are not.

The close button also depends on the question and not on the dialog. Both dialogs derive from the same class, and mustAnswer is part of each Question. I ask the import dialog a question that must be answered, check that CloseImport is not tappable and that BackOut refuses, and answer it with Decline. Then I ask one that may be left and expect the button back. A close button hidden once and not shown again would pass every present check but fail this one.

I use Accept and Decline directly in these tests instead of tapping the answer buttons. The names CloseImport and StartFresh are already tapped here, but I would have to guess the published names of the import dialog's answer buttons. The two methods are public and are described as the buttons' handlers, so they exercise the same behaviour.

The size limit in the import table has the usual one-sided gap. The present text is kMaxCodeBytes + 1 bytes long, and it must be refused with an error. A reader that refused at kMaxCodeBytes as well would also pass, although the comment calls one byte over the smallest size that must be refused. I add a file of exactly kMaxCodeBytes bytes and expect From::File, the whole text back and no error. The oversized text is then that same text plus one more character, so the two cases stay one byte apart.

Two more rows concern the clipboard. The only foreign clipboard text beside the empty one and "hello" is a web address, which does not contain the code's opening at all. A search for TIDEPOOL-SAVE anywhere in the text would therefore pass. With the clipboard "my code: TIDEPOOL-SAVE-1:abc:0" such a search would answer From::Clipboard, while the declared rule, that the text starts as a code does, gives From::File and "from the file". The other row puts a code on the clipboard while import.txt is a folder. The clipboard must win, and the unusable file must not be reported.

An import is also documented not to look at the game's own exports. This matters because an export lies under the same data folder. A separate test writes one at the path ExportFile gives, with a text that opens as a code does, and expects FindCode to answer From::Nowhere without an error. Then it writes an import file beside the exports folder and expects that text. The second half shows that the first result comes from ignoring the export and not from a folder that cannot be read. The same test ties ExportFile to ExportsFolder.

The export name is checked for 16:05 on 25 December. Its month, day and hour have two digits anyway, so only the minute and the second show any padding. A name built without padding the month would pass today. For 2 January at 03:04:05 the name must be save-20260102T030405Z.txt, and a missing zero in any of the date or time fields after the year changes it. The comment's claim that names sort by time rests on exactly this.

I keep the December moment as a row of the new table, so that check is not lost. The other rows sit on either side of a year's end. One of them carries a quarter of a second, which must not reach the name. I choose 250 milliseconds because the expected second is then the same whether the fraction is cut or rounded, and the header does not promise which it is.

LocalDateTime has a documented form, "2026-12-24 09:05". The difficulty is the time zone: a fixed UTC moment gives different texts on different machines. I build the moment from local fields with std::mktime, so the expected text holds wherever the test runs. One row has a single-digit month, day, hour and minute, and the other is in the evening, which shows a 24-hour clock. Setting the TZ variable would be an alternative, but it changes the whole process and could disturb other tests.

Everything here stays on the test side, and the program itself needs no change. The new expectations come from what the declarations promise and from what the present checks already rely on. I leave out what happens when another dialog takes the slot while an import waits for its answer, because nothing I rely on says whether that counts as a decline. A test for it would fix a behaviour that nobody has decided.

@@ -1,7 +1,10 @@
-// Where an import's code comes from, how a refused code is told, and the save's two-answer
-// dialogs: an offered backup must be answered, and each answer runs once.
+// Where an export goes and an import's code comes from, how a copy's date and a refused code are
+// told, and the save's two-answer dialogs: an offered backup must be answered, and each answer
+// runs once, after its dialog has closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,24 +33,30 @@
   struct Case {
     const char* what;
     std::string clipboard;
-    // What stands at the import path: nothing, a readable code, a folder of that name, or a file
-    // over the size limit.
-    enum { None, Code, Folder, TooBig } file;
+    // What stands at the import path: nothing, a readable code, a folder of that name, a file of
+    // just the size limit, or one over it.
+    enum { None, Code, Folder, Largest, TooBig } file;
     From from;
     std::string code;
     bool error;
   };
-  // One byte over the largest permitted code, the smallest size that must be refused.
-  const std::string big(engine::SaveCode::kMaxCodeBytes + 1, 'A');
+  // The largest permitted code, and one byte more, the smallest size that must be refused.
+  const std::string largest(engine::SaveCode::kMaxCodeBytes, 'A');
+  const std::string big = largest + 'A';
   const Case cases[] = {
       {"a code on the clipboard wins over the file", "TIDEPOOL-SAVE-1:abc:0", Case::Code, From::Clipboard,
        "TIDEPOOL-SAVE-1:abc:0", false},
       {"a broken code on the clipboard is still the one meant", " TIDEPOOL-SAVE-3:x", Case::Code, From::Clipboard,
        " TIDEPOOL-SAVE-3:x", false},
+      {"a code on the clipboard: an unusable file does not matter", "TIDEPOOL-SAVE-1:abc:0", Case::Folder,
+       From::Clipboard, "TIDEPOOL-SAVE-1:abc:0", false},
       {"other text on the clipboard: the file", "https://example.org", Case::Code, From::File, "from the file", false},
+      {"a text that holds a code further on does not start as one: the file", "my code: TIDEPOOL-SAVE-1:abc:0",
+       Case::Code, From::File, "from the file", false},
       {"an empty clipboard: the file", "", Case::Code, From::File, "from the file", false},
       {"nothing anywhere", "hello", Case::None, From::Nowhere, "", false},
       {"import.txt is a folder", "", Case::Folder, From::Nowhere, "", true},
+      {"import.txt is as long as a code may be", "", Case::Largest, From::File, largest, false},
       {"import.txt is longer than any code", "", Case::TooBig, From::Nowhere, "", true},
   };
   for (const Case& c : cases) {
@@ -57,6 +66,7 @@
     const fs::path file = SaveCodeFlow::ImportFile(dir.path());
     if (c.file == Case::Code) Write(file, "from the file");
     if (c.file == Case::Folder) fs::create_directory(file);
+    if (c.file == Case::Largest) Write(file, largest);
     if (c.file == Case::TooBig) Write(file, big);
     // A clipboard text counts as a code by its opening, even after a space and with another
     // version number, and is passed on unchanged. That way the player hears what is wrong with the
@@ -73,11 +83,63 @@
   }
 }
 
+// An export lies under the same data folder, but going back in time is what the backups are for.
+TEST(SaveCodeFlowTest, TheGamesOwnExportsAreNotImported) {
+  testsupport::ScratchDir dir;
+  const fs::path exported = SaveCodeFlow::ExportFile(dir.path(), std::chrono::system_clock::now());
+  EXPECT_EQ(exported.parent_path(), SaveCodeFlow::ExportsFolder(dir.path()));
+  fs::create_directories(exported.parent_path());
+  Write(exported, "TIDEPOOL-SAVE-1:abc:0");
+  ASSERT_TRUE(fs::exists(exported));
+  const SaveCodeFlow::FoundCode none = SaveCodeFlow::FindCode("", dir.path());
+  EXPECT_EQ(none.from, From::Nowhere);
+  EXPECT_EQ(none.code, "");
+  EXPECT_EQ(none.error, "");
+  // The import file beside the exports is still the one read.
+  Write(SaveCodeFlow::ImportFile(dir.path()), "from the file");
+  const SaveCodeFlow::FoundCode found = SaveCodeFlow::FindCode("", dir.path());
+  EXPECT_EQ(found.from, From::File);
+  EXPECT_EQ(found.code, "from the file");
+}
+
 TEST(SaveCodeFlowTest, ExportsAreNamedByTheirUtcMoment) {
+  using std::chrono::hours, std::chrono::minutes, std::chrono::seconds, std::chrono::milliseconds;
+  const auto day = [](int y, int m, int d) { return std::chrono::sys_days{std::chrono::year{y} / m / d}; };
+  struct Case {
+    std::chrono::system_clock::time_point moment;
+    const char* name;
+  };
   // 16:05 UTC on 25 December 2026 becomes 20261225T160500Z: fixed-width fields sort by time as
-  // plain text, and there are no colons, which Windows file names do not permit.
-  const auto moment = std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} + std::chrono::hours{16} + std::chrono::minutes{5};
-  EXPECT_EQ(SaveCodeFlow::ExportFile("/data", moment), fs::path("/data/exports/save-20261225T160500Z.txt"));
+  // plain text, and there are no colons, which Windows file names do not permit. Small numbers
+  // keep their leading zeros, and a part of a second does not show.
+  const Case cases[] = {
+      {day(2026, 1, 2) + hours{3} + minutes{4} + seconds{5}, "save-20260102T030405Z.txt"},
+      {day(2026, 12, 25) + hours{16} + minutes{5}, "save-20261225T160500Z.txt"},
+      {day(2026, 12, 31) + hours{23} + minutes{59} + seconds{59} + milliseconds{250}, "save-20261231T235959Z.txt"},
+      {day(2027, 1, 1), "save-20270101T000000Z.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaveCodeFlow::ExportFile("/data", c.moment), fs::path("/data/exports") / c.name);
+}
+
+TEST(SaveCodeFlowTest, ACopysDateIsToldInDigitsOfTheLocalClock) {
+  struct Case {
+    int month, day, hour, minute;
+    const char* text;
+  };
+  const Case cases[] = {{1, 2, 9, 5, "2026-01-02 09:05"}, {12, 24, 21, 40, "2026-12-24 21:40"}};
+  for (const Case& c : cases) {
+    // mktime reads the fields as local time, so the text is the same in every time zone.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    ASSERT_NE(moment, std::time_t{-1}) << c.text;
+    EXPECT_EQ(SaveCodeFlow::LocalDateTime(std::chrono::system_clock::from_time_t(moment)), c.text);
+  }
 }
 
 // The language texts are static and outlive a test, so they are put back afterwards. Short made-up
@@ -134,6 +196,27 @@
     ApplicationManager* app = ApplicationManager::Instance();
     return app ? dynamic_cast<ChoiceDialog*>(app->CurrentDialog()) : nullptr;
   }
+  static DialogBackdrop* BackdropOf(ChoiceDialog* choice) {
+    return choice->_TransformHub->gameObject().GetComponent<DialogBackdrop>();
+  }
+  // Puts a question to the import dialog, its answers counted from zero; null without the dialog.
+  ImportConfirmDialog* AskImport(bool mustAnswer) {
+    accepted = declined = 0;
+    open_when_answered = true;
+    ImportConfirmDialog* confirm = codes()->_ImportDialog.Get();
+    if (!confirm) return nullptr;
+    confirm->Ask({"t", "x", "yes", "no", mustAnswer}, [this] { Count(accepted); }, [this] { Count(declined); });
+    return confirm;
+  }
+  void Count(int& answers) {
+    ++answers;
+    open_when_answered = Open() != nullptr;
+  }
+
+  // The two counters tell the answers apart and would show one that ran twice.
+  int accepted = 0, declined = 0;
+  // Whether a dialog was still open as the last answer ran; true until one has run.
+  bool open_when_answered = true;
 };
 
 // The offer stays until answered: no close button, Escape and the backdrop do nothing; a fresh
@@ -146,7 +229,7 @@
   BackupOfferDialog* offer = codes()->_BackupDialog.Get();
   ASSERT_EQ(Open(), offer);
   EXPECT_FALSE(Tappable("CloseBackup"));
-  DialogBackdrop* backdrop = offer->_TransformHub->gameObject().GetComponent<DialogBackdrop>();
+  DialogBackdrop* backdrop = BackdropOf(offer);
   ASSERT_NE(backdrop, nullptr);
   // BackOut reports whether the backdrop closed the dialog; here it must refuse, and the offer
   // must still be the current dialog afterwards.
@@ -162,11 +245,8 @@
 
 // An import to confirm may be left: its close button answers as keeping the game does, once.
 TEST_F(SaveDialogsTest, AnImportToConfirmMayBeLeftAndEachAnswerRunsOnce) {
-  ImportConfirmDialog* confirm = codes()->_ImportDialog.Get();
+  ImportConfirmDialog* confirm = AskImport(false);
   ASSERT_NE(confirm, nullptr);
-  int accepted = 0, declined = 0;
-  // The two counters tell the answers apart and would show one that ran twice.
-  confirm->Ask({"t", "x", "yes", "no", false}, [&] { ++accepted; }, [&] { ++declined; });
   EXPECT_EQ(Open(), confirm);
   EXPECT_TRUE(Tappable("CloseImport"));
   // Closing counts as declining, so declined goes to 1 here and the dialog leaves the slot.
@@ -178,6 +258,53 @@
   confirm->Decline();
   EXPECT_EQ(accepted, 0);
   EXPECT_EQ(declined, 1);
+  EXPECT_FALSE(open_when_answered);
+}
+
+// Accepting leaves the dialog slot empty before its answer runs, and the answer is then spent.
+TEST_F(SaveDialogsTest, AcceptingClosesTheDialogAndThenRunsItsAnswerOnce) {
+  ImportConfirmDialog* confirm = AskImport(false);
+  ASSERT_NE(confirm, nullptr);
+  confirm->Accept();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(open_when_answered);
+  EXPECT_EQ(Open(), nullptr);
+  confirm->Accept();
+  confirm->Decline();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(declined, 0);
+}
+
+// The way out beside the card does what the close button does.
+TEST_F(SaveDialogsTest, BackingOutOfAnImportDeclinesIt) {
+  ImportConfirmDialog* confirm = AskImport(false);
+  ASSERT_NE(confirm, nullptr);
+  DialogBackdrop* backdrop = BackdropOf(confirm);
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_TRUE(backdrop->BackOut());
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(declined, 1);
+}
+
+// Whether a dialog may be left belongs to the question, not to the dialog: one that must be
+// answered hides the close button, and the next that may be left shows it again.
+TEST_F(SaveDialogsTest, TheCloseButtonFollowsEachQuestion) {
+  ImportConfirmDialog* confirm = AskImport(true);
+  ASSERT_NE(confirm, nullptr);
+  DialogBackdrop* backdrop = BackdropOf(confirm);
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_FALSE(Tappable("CloseImport"));
+  EXPECT_FALSE(backdrop->BackOut());
+  EXPECT_EQ(Open(), confirm);
+  EXPECT_EQ(accepted + declined, 0);
+  confirm->Decline();
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(Open(), nullptr);
+
+  AskImport(false);
+  EXPECT_EQ(Open(), confirm);
+  EXPECT_TRUE(Tappable("CloseImport"));
 }
 
 }  // namespace
